Messages that repeat something about a monster already in view should not disturb it visibly. When the server names the cell a monster is already walking to, the monster jumps to the end of its walk instead of finishing it. When a plain appear message arrives for a living monster already in view, the monster made in its place loses the facing the old one had, because that message carries no facing. A walking monster should simply finish its walk to a cell named again, and a living monster that appears again should keep looking the same way. A move to a different cell must behave as it does now.

OnMonsterMove treats each message as a new step. It works out the middle of the named cell, takes the monster's GetDestination as the point it should have reached, puts the monster there with SetPosition and then calls MoveTo. For a new cell this is right, because it bounds how far the monster can fall behind the server. For the cell the monster is already walking to, the reached point and the new destination are the same place, so the handler cuts the walk short and then asks for a walk of no length.

Take a monster at (10.9, 10.5) in state CREATURE_MOVE, with its destination at (11.5, 10.5). A move message arrives with nX 11 and nY 10. Today the handler reads (11.5, 10.5) as reached, so the monster jumps 0.6 units in one step. With the change the handler returns before SetPosition, and the monster covers those 0.6 units at its own speed. If the next message names nX 12 and nY 10, the destination (12.5, 10.5) differs, so the monster is still placed at (11.5, 10.5) and walks on from there.

The appear message has a related weakness. OnMonsterAppear builds a MonsterCreateInfo from the type, the cell, two speeds and the battle flag, and then calls RemakeMonster, which removes the monster under that id and creates another. Neither the record nor the message has a facing, and only SetHP follows. A monster looking along (1, 0, 0) is therefore replaced by one with whatever facing creation gives it, probably the default (0, 1, 0), and it turns a quarter circle for no reason. With the change, (1, 0, 0) is read before the removal and given to the new monster.

I want to keep the facing in OnMonsterAppear and not in RemakeMonster. RemakeMonster also serves OnMonsterAppear2, the form of the message that comes with a facing, and that caller should get exactly the monster it gets today. Not making the monster anew at all would be another way, but the message can bring a different type, cell, speeds or motion group, and ICreature has no setter for the type. Replacing the monster stays the simplest way to apply all of it. The comment in RemakeMonster should say that the facing is not carried over there, since the pick is already described in that place.

The facing has to be copied by value before RemakeMonster runs, because the old creature is gone afterwards. An empty std::optional expresses that there is nothing to keep, which avoids choosing some vector as a marker. A dead monster also gives no facing: if its id appears again, I take that as a fresh monster, and a corpse's direction says nothing about it. If the World cannot make the kind, RemakeMonster returns null and the handler ends without setting a facing or hit points, just as it sets nothing today.

For the move, comparing destinations alone is not enough. A monster can stop on the way, for example to attack, and probably still report its old destination. If the server then names that cell again, the monster does need to get there. So the walk is left alone only when GetState is CREATURE_MOVE as well. In any other state the message takes the present path, including for a monster already standing on the cell.

I compare x and y exactly and leave out z. Both horizontal values come from the same integer plus 0.5, so the same cell gives the same floats, provided MoveTo stores the point as given, which it probably does but which still has to be checked in the monster's own code. The height may be adjusted to the ground during the walk, so a difference in z should not make the same cell look like another one. If MoveTo refuses a cell off the grid, the stored destination should not match it, and a repeat of that message then goes the same way as now.

Leaving the walk alone does not weaken the promise in the comment about lag. The monster is still on its way to the last cell the server named, and the next different cell ends that walk at once. I move the cell arithmetic and the GetHeight call into a small function beside the walking check, so that the handler reads as a sequence of decisions. The height is still asked before the monster is looked up.

Tests should pin down both halves. For moves, I would send the same cell twice during a walk and check that the position does not change on the second message, then send a different cell and check that the monster is placed at the first one. A monster stopped in CREATURE_ATTACK and sent the same cell should still be placed and moved. For appear messages, a living monster turned to (1, 0, 0) should keep that direction within a small tolerance, since it passes through a quaternion, while its hit points come from the new message and the pick is still cleared. A dead predecessor should leave the facing from creation untouched.

@@ -1,6 +1,9 @@
 // The monsters in view: made from their creation record, removed, walked cell by cell and switched
 // between their normal and battle motion groups. The World makes and owns them; these handlers keep the
-// monster pick from naming one that is gone.
+// monster pick from naming one that is gone, and a repeated message from turning a living monster or
+// cutting its walk short.
+#include <optional>
+
 #include "Common/Interface/Creature.h"
 #include "Common/Interface/World.h"
 #include "base/ErrLog.h"
@@ -19,10 +22,34 @@
     if (g_pPickMonster && g_pPickMonster->GetId() == wID) g_pPickMonster = nullptr;
 }
 
+// The middle of the cell, on the ground; cells off the grid are the World's to refuse.
+Vector3 CellGround(World& world, int nX, int nY) {
+    Vector3 point(static_cast<float>(nX) + 0.5f, static_cast<float>(nY) + 0.5f, 0.0f);
+    point.z = world.GetHeight(&point);
+    return point;
+}
+
+// Where the living monster under the id looks. None without such a monster: a dead one's id that
+// appears again is a fresh monster, which takes nothing from the corpse.
+std::optional<Vector3> LivingMonsterFacing(World& world, WORD wID) {
+    ICreature* pMonster = world.FindMonster(wID);
+    if (!pMonster || pMonster->IsDead()) return std::nullopt;
+    return pMonster->GetDirection();
+}
+
+// Whether the monster is walking to the point now; one that stopped on the way is not. The height is
+// left out, since the ground may set it anew during the walk.
+bool IsWalkingTo(ICreature& monster, const Vector3& point) {
+    if (monster.GetState() != CREATURE_MOVE) return false;
+    const Vector3 destination = monster.GetDestination();
+    return destination.x == point.x && destination.y == point.y;
+}
+
 }  // namespace
 
 ICreature* CGame::RemakeMonster(WORD wID, const MonsterCreateInfo& info) {
-    // The pick goes with the old monster; it does not move to the new one.
+    // The pick goes with the old monster; it does not move to the new one. Nor does the facing: it is the
+    // caller's to set.
     if (m_pWorld->FindMonster(wID)) {
         ForgetPickedMonster(wID);
         m_pWorld->RemoveMonster(wID);
@@ -37,9 +64,13 @@
     ReadMonsterAppear(m_Packet, m);
     if (!m_pWorld) return;
     const MonsterCreateInfo info{m.wType, m.nX, m.nY, m.btSpeed, m.btBattleSpeed, m.btBattle};
+    // This message has no facing, so a monster already in view hands its own on; read before it goes.
+    const std::optional<Vector3> facing = LivingMonsterFacing(*m_pWorld, m.wID);
+    ICreature* pMonster = RemakeMonster(m.wID, info);
     // A kind the World cannot make leaves no monster, and nothing more to set.
-    if (ICreature* pMonster = RemakeMonster(m.wID, info))
-        pMonster->SetHP(static_cast<int>(m.dwHP), static_cast<int>(m.dwMaxHP));
+    if (!pMonster) return;
+    if (facing) pMonster->SetDirection(&*facing);
+    pMonster->SetHP(static_cast<int>(m.dwHP), static_cast<int>(m.dwMaxHP));
 }
 
 void CGame::OnMonsterDisappear() {
@@ -58,12 +89,12 @@
     MonsterMoveMsg m{};
     ReadMonsterMove(m_Packet, m);
     if (!m_pWorld) return;
-    // The middle of the cell, on the ground; cells off the grid are the World's to refuse.
-    Vector3 destination(static_cast<float>(m.nX) + 0.5f, static_cast<float>(m.nY) + 0.5f, 0.0f);
-    destination.z = m_pWorld->GetHeight(&destination);
+    const Vector3 destination = CellGround(*m_pWorld, m.nX, m.nY);
     ICreature* pMonster = m_pWorld->FindMonster(m.wID);
     if (!pMonster) return;
-    // The walk under way ends at once, so the monster never lags more than a cell behind the server.
+    // The same cell named again: the walk there goes on, without a jump to its end.
+    if (IsWalkingTo(*pMonster, destination)) return;
+    // A walk to another cell ends at once, so the monster never lags more than a cell behind the server.
     const Vector3 reached = pMonster->GetDestination();
     pMonster->SetPosition(&reached);
     pMonster->MoveTo(&destination);
